The sACN data and universe discovery builders each spell out the same opening of an E1.31 packet: the framing layer's length, its vector and the padded source name. Every layer length also repeats its own offset, once as the position and once as the number subtracted from the packet size, so a slip in either number gives a malformed packet that still compiles. Please have the shared opening written in one place, and have each layer's offset stated once where its length is written. The bytes of both packet kinds and the public functions must stay exactly as they are.

Both sACN builders start the same way. BuildSacnData and BuildSacnDiscovery call PutRoot, then write the framing layer's flags and length at byte 38, its vector at byte 40 and the source name at byte 44. Only after the source name, at byte 108, do the layouts of the two packets differ: the data packet puts its priority there, and the discovery packet puts four reserved bytes. PutRoot therefore stops one layer too early, and the three framing statements exist twice.

The second weakness is the way PutFlagsLength is called. It takes a pointer and a finished length, so each call has to state the layer's offset twice, as in out + 112 together with size - 112. The two numbers must always agree, because every layer in these packets runs to the end of the packet. Nothing enforces that agreement. If somebody moves a layer and corrects only one of the numbers, the code compiles and the receiver gets a length that does not match the layer.

I want PutFlagsLength to take the packet start, the layer's offset and the packet size, and to do the subtraction itself. The offset then appears once per call, and the rule that a layer ends where the packet ends is stated in one comment. The mask with 0x0FFF and the flags 0x7000 stay as they are, so the encoding does not change.

Three of the four kinds of layer follow the length directly with a four-byte vector: the root layer at 16, the framing layer at 38 and the universe list at 112. In each case the vector sits two bytes after the layer's start. A small helper, PutPduHead, can write both fields, which also removes the hand-computed offsets 18, 40 and 114. The DMP layer at 115 is the exception, since its vector is the single byte out[117]. It keeps calling PutFlagsLength directly, because a vector-width parameter used by one caller would cost more than it saves.

PutRoot then grows into PutRootAndFraming, which writes the first 108 bytes of either packet. PutSourceName has no other purpose than the framing layer, so its memset and memcpy move into this function with the offset 44 written out. The 64-byte field is still cleared first and then given kSacnSourceName with its terminating zero, so the padding stays the same.

The merged function needs two vectors, and two adjacent std::uint32_t parameters are easy to swap without any complaint from the compiler. The framing vector is 0x00000002 for both packet kinds, although it has a different meaning in each, so the pairing deserves a name. I put the two values in a small struct, SacnVectors, with one constant for data packets and one for discovery packets. The E1.31 names that stand today as trailing comments move to those constants. I prefer this to hard-coding the framing value 2 in the shared function, because that would present a coincidence of two separate numberings as a rule.

I also consider a cursor that advances through the buffer as fields are written, which would remove the offsets altogether. The present style of absolute offsets has a real advantage, though: each line can be compared directly with a packet layout table. A cursor would also rewrite every field in both builders, including those that repeat nothing. Keeping absolute offsets and removing only the duplicated ones is the smaller and more readable step. BuildArtDmx has none of these layers, so it stays out of this.

A data packet makes a good worked example. Its size is kSacnDataSize, which is 638. Today the root length is 638 - 16 = 622, written as 0x726E, the framing length is 600, written as 0x7258, and the DMP length is 523, written as 0x720B. With the new helpers the same three subtractions happen inside PutFlagsLength and give the same three values. The root vector 4 still lands at byte 18 and the framing vector 2 at byte 40, now computed as 16 + 2 and 38 + 2.

A discovery packet listing four universes is 128 bytes long. Its layer lengths are 112, 90 and 16, so the fields hold 0x7070, 0x705A and 0x7010 both before and after. At the upper end the count is clamped to 512, which gives 1144 bytes with the 120-byte header, so the longest length still fits the 12-bit field. With a count of zero the size is 120 and the list layer is 8 bytes long, which the subtraction handles without a special case. No layer offset exceeds the packet size, so the unsigned subtraction cannot wrap.

Everything that changes its name or signature is in the unnamed namespace, so the declarations in the header are untouched, and the output code and the tests keep calling the three builders as they do now. The existing packet tests are the right safety net, since the aim is identical bytes. If a test is worth strengthening, it should pin the length fields at 16, 38 and 115 of a data packet and at 16, 38 and 112 of a discovery packet, together with the vectors, because those are the values whose computation moves.

@@ -6,6 +6,17 @@
 namespace quillon {
 
 namespace {
+
+// The vectors of the root and the framing layer, which together name the kind of an E1.31 packet.
+struct SacnVectors {
+  std::uint32_t root;
+  std::uint32_t framing;
+};
+
+// VECTOR_ROOT_E131_DATA and VECTOR_E131_DATA_PACKET.
+constexpr SacnVectors kDataVectors = {0x00000004, 0x00000002};
+// VECTOR_ROOT_E131_EXTENDED and VECTOR_E131_EXTENDED_DISCOVERY.
+constexpr SacnVectors kDiscoveryVectors = {0x00000008, 0x00000002};
 
 void Put16(Byte* p, unsigned v) {
   p[0] = static_cast<Byte>((v >> 8) & 0xFF);
@@ -17,23 +28,30 @@
   Put16(p + 2, v & 0xFFFF);
 }
 
-// ACN PDUs carry their length in the low 12 bits under the flags 0x7.
-void PutFlagsLength(Byte* p, std::size_t length) { Put16(p, 0x7000u | (static_cast<unsigned>(length) & 0x0FFFu)); }
+// ACN PDUs carry their length in the low 12 bits under the flags 0x7. Each PDU here starts at
+// out + `at` and runs to the end of the packet of `size` bytes.
+void PutFlagsLength(Byte* out, std::size_t at, std::size_t size) {
+  Put16(out + at, 0x7000u | (static_cast<unsigned>(size - at) & 0x0FFFu));
+}
 
-// The root layer of every E1.31 packet, for a packet of `size` bytes.
-void PutRoot(Byte* out, std::size_t size, std::uint32_t vector, const SacnCid& cid) {
+// The head of a PDU with a four-byte vector: the flags and length, then the vector.
+void PutPduHead(Byte* out, std::size_t at, std::size_t size, std::uint32_t vector) {
+  PutFlagsLength(out, at, size);
+  Put32(out + at + 2, vector);
+}
+
+// The first 108 bytes of every E1.31 packet, for a packet of `size` bytes: the root layer and
+// the framing layer up to the end of its source name.
+void PutRootAndFraming(Byte* out, std::size_t size, const SacnVectors& vectors, const SacnCid& cid) {
   Put16(out + 0, 0x0010);  // preamble size
   Put16(out + 2, 0x0000);  // post-amble size
   static const Byte kAcnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
   std::memcpy(out + 4, kAcnId, 12);
-  PutFlagsLength(out + 16, size - 16);
-  Put32(out + 18, vector);
+  PutPduHead(out, 16, size, vectors.root);
   std::memcpy(out + 22, cid.data(), cid.size());
-}
-
-void PutSourceName(Byte* out) {
-  std::memset(out, 0, 64);
-  std::memcpy(out, kSacnSourceName, sizeof kSacnSourceName);
+  PutPduHead(out, 38, size, vectors.framing);
+  std::memset(out + 44, 0, 64);  // source name, padded with zeros
+  std::memcpy(out + 44, kSacnSourceName, sizeof kSacnSourceName);
 }
 
 }  // namespace
@@ -55,32 +73,25 @@
 std::size_t BuildSacnDiscovery(Byte* out, const SacnCid& cid, const std::uint16_t* universes, int count) {
   count = count < 0 ? 0 : (count > 512 ? 512 : count);
   const std::size_t size = kSacnDiscoveryHeader + 2 * static_cast<std::size_t>(count);
-  PutRoot(out, size, 0x00000008, cid);  // VECTOR_ROOT_E131_EXTENDED
-  PutFlagsLength(out + 38, size - 38);
-  Put32(out + 40, 0x00000002);  // VECTOR_E131_EXTENDED_DISCOVERY
-  PutSourceName(out + 44);
-  Put32(out + 108, 0);  // reserved
-  PutFlagsLength(out + 112, size - 112);
-  Put32(out + 114, 0x00000001);  // VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
-  out[118] = 0;                  // page
-  out[119] = 0;                  // last page
+  PutRootAndFraming(out, size, kDiscoveryVectors, cid);
+  Put32(out + 108, 0);                     // reserved
+  PutPduHead(out, 112, size, 0x00000001);  // VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
+  out[118] = 0;                            // page
+  out[119] = 0;                            // last page
   for (int k = 0; k < count; ++k) Put16(out + kSacnDiscoveryHeader + 2 * k, universes[k]);
   return size;
 }
 
 void BuildSacnData(Byte* out, const SacnCid& cid, int universe, Byte sequence, const Byte* slots, bool terminated) {
-  PutRoot(out, kSacnDataSize, 0x00000004, cid);  // VECTOR_ROOT_E131_DATA
-  // Framing layer.
-  PutFlagsLength(out + 38, kSacnDataSize - 38);
-  Put32(out + 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
-  PutSourceName(out + 44);
+  PutRootAndFraming(out, kSacnDataSize, kDataVectors, cid);
+  // The rest of the framing layer.
   out[108] = kSacnPriority;
   Put16(out + 109, 0);  // no synchronisation universe
   out[111] = sequence;
   out[112] = terminated ? 0x40 : 0x00;
   Put16(out + 113, static_cast<unsigned>(universe) & 0xFFFFu);
   // DMP layer.
-  PutFlagsLength(out + 115, kSacnDataSize - 115);
+  PutFlagsLength(out, 115, kSacnDataSize);
   out[117] = 0x02;           // VECTOR_DMP_SET_PROPERTY
   out[118] = 0xA1;           // address and data type
   Put16(out + 119, 0x0000);  // first property address
